The loudness measure in the sound level tests gives NaN for a clip without samples, a value that no decibel comparison can use sensibly. Such a clip should read as silence. The tests should also pin how the measures read empty, silent and very short clips.

Loudness ends by dividing the largest windowed sum by the window length and taking the square root. For a clip without samples the window is 0 and the sum is 0, so the expression is 0.0 / 0.0. The inner std::max only guards against a slightly negative sum, so the function returns NaN. NaN is a bad value for a measure whose results are compared with each other: it has no place in an ordering, and every tolerance check against it fails without saying that the clip was simply empty.

The synthesiser promises at least 2 samples per clip, so the shipped sounds should not reach this case today. The measure should still not depend on that promise, because it is there to judge what the synthesiser produces. I guard the return expression itself, since the zero divisor is the whole cause: when window is 0 the result is 0.0, otherwise the formula stays as it is. Forcing the divisor to 1 would give the same number, but it would hide the reason. Asserting inside the helper would stop it from being used on an empty clip at all.

An empty vector at 44100 Hz gives NaN now and 0.0 afterwards. A clip of 441 samples at a constant 0.5 gives 0.5 both before and after, because its mean square is 0.25 over the samples it has.

A new test should hold the empty clip and an all-zero clip of 4410 samples to the same readings: loudness, peak and share above 200 Hz are all 0, and the loudness in decibels is a finite -240. The 441-sample clip belongs there too, because it is shorter than 100 ms and shows that the guard leaves short but real clips alone. I compare the zeros exactly, since no rounding is involved, and give the decibel value and the short clip a small tolerance.

@@ -33,7 +33,8 @@
         sum += double{s[i]} * s[i] - double{s[i - window]} * s[i - window];
         best = std::max(best, sum);
     }
-    return std::sqrt(std::max(best, 0.0) / static_cast<double>(window));
+    // A clip without samples is silence, not 0/0.
+    return window > 0 ? std::sqrt(std::max(best, 0.0) / static_cast<double>(window)) : 0.0;
 }
 
 double Peak(const std::vector<float>& s) {
@@ -120,4 +121,21 @@
     EXPECT_NEAR(ShareAbove(both, rate, 200.0), 0.5, 0.01);
 }
 
+// Clips with nothing to hear read as silence, in finite decibels.
+TEST(SoundLevels, TheMeasuresReadEmptySilentAndVeryShortClips) {
+    const int rate = 44100;
+    const std::vector<float> empty;
+    const std::vector<float> silent(4410, 0.0f);
+    for (const auto& clip : {empty, silent}) {
+        SCOPED_TRACE(clip.size());
+        EXPECT_EQ(Loudness(clip, rate), 0.0);
+        EXPECT_EQ(Peak(clip), 0.0);
+        EXPECT_EQ(ShareAbove(clip, rate, 200.0), 0.0);
+        EXPECT_NEAR(Decibels(Loudness(clip, rate)), -240.0, 1e-9);
+    }
+    // Shorter than 100 ms: measured over the samples there are.
+    const std::vector<float> brief(441, 0.5f);
+    EXPECT_NEAR(Loudness(brief, rate), 0.5, 1e-6);
+}
+
 } // namespace
